The call history tests check the failed outcomes of removing a line but not a successful removal. A removal that took out too much, missed a repeated line or left bare line feeds would pass. Several append checks also compare the file and ignore whether the call reported success, and one comment says that a failed write reports nothing, although the call returns false.

Please cover successful removals: repeated and similar lines, stored name bytes, line ends, and an append afterwards. Check the result of every append, and that failures leave files as they were.

The removal test that exists here covers two outcomes. It expects `kUnreadable` for a missing file and `kUnwritable` for a file that cannot be rewritten, and after the second it confirms that the bytes are unchanged. The third outcome, `kRemoved`, is the one a user wants when deleting an entry, and this test does not reach it. An implementation that returned `kRemoved` and wrote an empty file whenever reading and writing work would still satisfy it.

The append side has a smaller weakness of the same kind. The calls for "hanako", "佐藤", "newest" and "z" stand as plain statements, so their results are discarded. `AppendHistoryLine` is declared to return false when the file could not be read back or written. If it wrote the right bytes and still returned false, the comparisons after these calls would pass, although a caller would believe that the entry was lost.

The unwritable case shows the gap most clearly. The comment beside that call says that nothing is reported, but the function does report the failure through its result. I want the test to state that contract with `EXPECT_FALSE`, and the comment has to change with it, because the old wording would contradict the check next to it.

For removal, the declared contract is precise enough to test directly. Each line equal to the given one goes, bytes are compared, and the remaining lines keep their bytes and get CR LF. I derive the expected values from that alone. I leave out a removal that matches no line, because the contract does not say outright which result that gives, and a test should not settle it by guessing.

The first case is repetition. I put "1,bob" first, in the middle and last in the outgoing file, with "2,eve" and "3,bob" between them. The file must come out as "2,eve" and "3,bob", each with CR LF. An implementation that stopped at the first match would leave two copies behind. The entry "3,bob" has the same name but another time, so it guards against matching on the name alone.

The same test places "1,bob" in the incoming file as well and checks that it survives the removal from the outgoing one. After that it removes the line from the incoming file too, where it is the one entry. The expected content is then the empty string, which covers the boundary where no lines remain to be joined.

The second case is equality itself. I surround "1,bob" with two copies of a line that resembles it and expect both copies to stay. The variants differ by letter case, by a longer name, by a space at either end, by a further comma, or by having just one of the two parts. An empty line is among them. For "1,bobby" the file holds three lines before the call and two after it, which a prefix comparison would get wrong. Each iteration uses a fresh fake system and prints the variant on failure.

Names need their own check, because they arrive as UTF-8 and are stored in code page 932. I append "佐藤", build the stored line with `text::Utf8ToCp932`, and remove it. The file starts with the bytes 82 FF 80, which are not valid text, and it must end with exactly those bytes. A removal that decoded and encoded lines again would probably damage them. Running the append and the removal one after the other also shows that both agree on the stored form.

Line ends come next, and here the `Lines` helper is in the way, because it always writes CR LF. I give it a third parameter, `lineEnd`, with "\r\n" as its default, so calls with two arguments produce the same text as before. `Lines(0, 4, "\n")` then yields four lines with bare line feeds. An empty `lineEnd` yields the text of one line without its end, which is the form that `RemoveHistoryLine` takes. A second helper for single lines would repeat the same format string, so one parameter is the smaller addition.

With that, I build a file from four bare-LF lines followed by "no comma" without any line end. Removing "no comma" must leave `Lines(0, 4)`, so the four other lines gain CR LF. Starting again from the same bytes and removing the line for 2 must leave the lines for 0, 1 and 3, then "no comma" with a CR LF that it did not have before. Together these two removals cover an unterminated last line both as the target and as a line that stays.

I also want one case that joins the removal to the limit of 100 lines. The file starts with `Lines(0, 100)`, and the line for 50 is removed, which leaves 99. An append then brings the count back to 100, so the oldest entry, user0, must still be there. The expected text is `Lines(0, 50)`, `Lines(51, 49)` and the new line. Without the removal, the same append would push user0 out, so the case shows that the freed place is really used.

The failure checks deserve sharpening too. After the removal from a missing file I check that no entry for the path appears, because a removal must not create a history. Then I mark an existing file as unreadable, expect `kUnreadable` again, and compare its bytes. The fake keeps its unreadable and unwritable paths in separate sets, so I clear the first before the step that expects `kUnwritable`. Otherwise the read would fail first and that step would no longer test the write.

For appends, the unwritable test so far covers a path that has no file. I add the situation where the outgoing history already holds "b,x" and cannot be written. The call must return false and the old line must stay. In the fake, every kind of write to such a path is refused, so the check does not depend on whether the append uses a plain append or a full rewrite.

The comment at the top describes what these checks cover, so it gains a sentence about removals and one about results being checked along with the bytes. The program itself stays as it is, since I take every expectation from the declared behaviour. I have not run the tests. If one of the new removal checks fails, I would first compare the implementation with its declared contract before touching the expected value.

@@ -3,7 +3,9 @@
  * placing bytes in a fake file system and comparing the whole file afterwards. The bool passed to
  * AppendHistoryLine picks the file: false for HistoryOut.log, true for HistoryIn.log. Lines stand
  * oldest first, end in CR LF and number at most 100 after an append. A missing file is created,
- * but one that exists and cannot be read must not be overwritten.
+ * but one that exists and cannot be read must not be overwritten. A removal takes out each line
+ * equal to the given one and never creates a file. The result of each append and removal is
+ * checked along with the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,15 @@
 constexpr const char* kOut = "C:\\Parlino\\HistoryOut.log";
 constexpr const char* kIn = "C:\\Parlino\\HistoryIn.log";
 
-// Lines "2009/01/01 00:00:<n>,user<n>" for n = first .. first + count - 1, CR LF each.
-std::string Lines(int first, int count) {
+// Lines "2009/01/01 00:00:<n>,user<n>" for n = first .. first + count - 1, lineEnd after each.
+// With a count of 1 and an empty lineEnd this is the line as RemoveHistoryLine takes it.
+std::string Lines(int first, int count, const char* lineEnd = "\r\n") {
   // The seconds are a plain counter without padding: Lines(1, 2) gives "2009/01/01 00:00:1,user1"
   // and "2009/01/01 00:00:2,user2". Large counts give impossible times, which is fine because
   // appending keeps old lines as they are.
   std::string text;
   for (int n = first; n < first + count; ++n)
-    text += "2009/01/01 00:00:" + std::to_string(n) + ",user" + std::to_string(n) + "\r\n";
+    text += "2009/01/01 00:00:" + std::to_string(n) + ",user" + std::to_string(n) + lineEnd;
   return text;
 }
 
@@ -35,10 +38,10 @@
   // The first six numbers become the time, padded with zeros to two digits; the seventh does not
   // appear in the line.
   system.now = {2009, 1, 31, 8, 5, 9, 6};
-  AppendHistoryLine(system, false, "hanako", system.now);
+  EXPECT_TRUE(AppendHistoryLine(system, false, "hanako", system.now));
   EXPECT_EQ(system.files[kOut], "2009/01/31 08:05:09,hanako\r\n");
   EXPECT_EQ(system.files.count(kIn), 0u);
-  AppendHistoryLine(system, true, "佐藤", system.now);
+  EXPECT_TRUE(AppendHistoryLine(system, true, "佐藤", system.now));
   // Names come in as UTF-8 and are stored in code page 932, so the expected bytes are converted
   // too.
   EXPECT_EQ(system.files[kIn], "2009/01/31 08:05:09," + text::Utf8ToCp932("佐藤") + "\r\n");
@@ -53,7 +56,7 @@
     FakeSystemServices system;
     system.now = {2026, 12, 15, 12, 34, 56, 2};
     system.files[kOut] = Lines(0, c.linesBefore);
-    AppendHistoryLine(system, false, "newest", system.now);
+    EXPECT_TRUE(AppendHistoryLine(system, false, "newest", system.now)) << c.linesBefore;
     const int kept = c.linesBefore - c.firstKept;
     EXPECT_EQ(system.files[kOut], Lines(c.firstKept, kept) + "2026/12/15 12:34:56,newest\r\n")
         << c.linesBefore;
@@ -66,7 +69,7 @@
   // The rewrite turns each line end into CR LF and ends the last line first; otherwise the new
   // entry would be glued to "no comma".
   system.files[kOut] = "a,x\nb,y\r\nno comma";
-  AppendHistoryLine(system, false, "z", system.now);
+  EXPECT_TRUE(AppendHistoryLine(system, false, "z", system.now));
   EXPECT_EQ(system.files[kOut], "a,x\r\nb,y\r\nno comma\r\n2026/01/02 03:04:05,z\r\n");
 }
 
@@ -75,12 +78,17 @@
   // The file name must be joined with a backslash here, or the file would land beside the
   // directory as "D:\ParlinoHistoryIn.log".
   system.exeDirectory = "D:\\Parlino";
-  AppendHistoryLine(system, true, "a", system.now);
+  EXPECT_TRUE(AppendHistoryLine(system, true, "a", system.now));
   EXPECT_EQ(system.files.count("D:\\Parlino\\HistoryIn.log"), 1u);
 
   system.unwritable.insert("D:\\Parlino\\HistoryOut.log");
-  AppendHistoryLine(system, false, "a", system.now);  // nothing is reported, nothing written
+  // The result reports the failed write, and no file appears.
+  EXPECT_FALSE(AppendHistoryLine(system, false, "a", system.now));
   EXPECT_EQ(system.files.count("D:\\Parlino\\HistoryOut.log"), 0u);
+  // A history that already exists keeps its bytes when it cannot be written.
+  system.files["D:\\Parlino\\HistoryOut.log"] = "b,x\r\n";
+  EXPECT_FALSE(AppendHistoryLine(system, false, "a", system.now));
+  EXPECT_EQ(system.files["D:\\Parlino\\HistoryOut.log"], "b,x\r\n");
 }
 
 TEST(CallHistoryLogTest, AFileThatExistsButCannotBeReadIsLeftAlone) {
@@ -131,11 +139,74 @@
   EXPECT_EQ(HistoryName("bob"), "bob");
 }
 
+TEST(CallHistoryLogTest, RemovingTakesOutEachEqualLineOfTheGivenFile) {
+  FakeSystemServices system;
+  system.files[kOut] = "1,bob\r\n2,eve\r\n1,bob\r\n3,bob\r\n1,bob\r\n";
+  system.files[kIn] = "1,bob\r\n";
+  EXPECT_EQ(RemoveHistoryLine(system, kOut, "1,bob"), HistoryRemoval::kRemoved);
+  EXPECT_EQ(system.files[kOut], "2,eve\r\n3,bob\r\n");
+  // The other direction holds the same line and keeps it until it is asked for there.
+  EXPECT_EQ(system.files[kIn], "1,bob\r\n");
+  EXPECT_EQ(RemoveHistoryLine(system, kIn, "1,bob"), HistoryRemoval::kRemoved);
+  EXPECT_EQ(system.files[kIn], "");
+}
+
+TEST(CallHistoryLogTest, RemovingKeepsLinesThatOnlyResembleTheGivenOne) {
+  for (const char* other :
+       {"1,Bob", "1,bobby", "1,bob ", " 1,bob", "1,bob,x", "bob", "1", ""}) {
+    FakeSystemServices system;
+    const std::string kept = std::string(other) + "\r\n";
+    system.files[kOut] = kept + "1,bob\r\n" + kept;
+    EXPECT_EQ(RemoveHistoryLine(system, kOut, "1,bob"), HistoryRemoval::kRemoved) << other;
+    EXPECT_EQ(system.files[kOut], kept + kept) << other;
+  }
+}
+
+TEST(CallHistoryLogTest, AnAppendedLineIsRemovedByItsStoredBytes) {
+  FakeSystemServices system;
+  system.now = {2009, 1, 31, 8, 5, 9, 6};
+  // Bytes that are no text must come through the append and the removal unchanged.
+  system.files[kIn] = "\x82\xff\x80\r\n";
+  EXPECT_TRUE(AppendHistoryLine(system, true, "佐藤", system.now));
+  const std::string line = "2009/01/31 08:05:09," + text::Utf8ToCp932("佐藤");
+  EXPECT_EQ(RemoveHistoryLine(system, kIn, line), HistoryRemoval::kRemoved);
+  EXPECT_EQ(system.files[kIn], "\x82\xff\x80\r\n");
+}
+
+TEST(CallHistoryLogTest, RemovingEndsTheRemainingLinesWithCrLf) {
+  FakeSystemServices system;
+  const std::string bare = Lines(0, 4, "\n") + "no comma";
+  // The last line is found although it has no line end.
+  system.files[kOut] = bare;
+  EXPECT_EQ(RemoveHistoryLine(system, kOut, "no comma"), HistoryRemoval::kRemoved);
+  EXPECT_EQ(system.files[kOut], Lines(0, 4));
+  // When it stays, it gets a line end like the others.
+  system.files[kOut] = bare;
+  EXPECT_EQ(RemoveHistoryLine(system, kOut, Lines(2, 1, "")), HistoryRemoval::kRemoved);
+  EXPECT_EQ(system.files[kOut], Lines(0, 2) + Lines(3, 1) + "no comma\r\n");
+}
+
+TEST(CallHistoryLogTest, ARemovedLineMakesRoomForTheNextAppend) {
+  FakeSystemServices system;
+  system.now = {2026, 12, 15, 12, 34, 56, 2};
+  system.files[kOut] = Lines(0, 100);
+  EXPECT_EQ(RemoveHistoryLine(system, kOut, Lines(50, 1, "")), HistoryRemoval::kRemoved);
+  EXPECT_TRUE(AppendHistoryLine(system, false, "newest", system.now));
+  // The removal left 99 lines, so the append does not drop the oldest one, user0.
+  EXPECT_EQ(system.files[kOut], Lines(0, 50) + Lines(51, 49) + "2026/12/15 12:34:56,newest\r\n");
+}
+
 TEST(CallHistoryLogTest, RemovingALineFromAFileThatCannotBeReadOrWritten) {
   FakeSystemServices system;
   // Here a missing file is reported as unreadable, while an append would create it.
   EXPECT_EQ(RemoveHistoryLine(system, kOut, "a"), HistoryRemoval::kUnreadable);
+  EXPECT_EQ(system.files.count(kOut), 0u);
   system.files[kOut] = "a\r\nb\r\n";
+  // A file that exists but cannot be read gives the same result and keeps its bytes.
+  system.unreadable.insert(kOut);
+  EXPECT_EQ(RemoveHistoryLine(system, kOut, "a"), HistoryRemoval::kUnreadable);
+  EXPECT_EQ(system.files[kOut], "a\r\nb\r\n");
+  system.unreadable.clear();
   system.unwritable.insert(kOut);
   EXPECT_EQ(RemoveHistoryLine(system, kOut, "a"), HistoryRemoval::kUnwritable);
   EXPECT_EQ(system.files[kOut], "a\r\nb\r\n");
